When a camera delivers an uncompressed frame in a single buffer that offers IMF2DBuffer but not IMF2DBuffer2, MfLockedSample::lock goes through the contiguous lock. For a buffer with padded rows, that means copying the whole picture for every frame, although its rows could be read where they lie. Please have such frames read in place when the buffer's size, pitch and row order agree with the media type, with the frame's stride then being the buffer's own pitch. Buffers that do not agree should keep the contiguous lock, and the picture must stay the same.

MfLockedSample::lock runs once per delivered frame, so whatever it does with the pixels is paid at the camera's frame rate. Its fast path takes a sample with one uncompressed buffer and locks it through Lock2DSize, which exposes the rows where they lie together with their pitch. Every other sample is made contiguous first. That split is right in principle, but the condition for the fast path is narrower than it has to be.

The narrow part is the interface. two_d_ is a ComPtr<IMF2DBuffer2>, so a buffer that implements only the older IMF2DBuffer ends in the else branch, where two_d_ is reset and the contiguous path takes over. For a 2D buffer with padded rows, a contiguous lock has to build a packed version of the picture, and Unlock may write it back. Both steps touch every row, although the decoder only needs to read them.

IMF2DBuffer already has what an in-place read needs: Lock2D returns the address of the top row and the signed pitch, and Unlock2D ends the lock. So I want a second attempt in that else branch, between the IMF2DBuffer2 attempt and the contiguous fallback. I leave the case where Lock2DSize itself fails as it is: such a buffer has the newer interface and refused the lock, and going contiguous there remains the cautious answer.

The real difference between the two interfaces is that Lock2D does not report where the memory starts or how long it is. The present code uses start and length from Lock2DSize to reject a first row outside the buffer. I need another basis for the size of the span, and I do not want to trust the media type alone, because a buffer smaller than the type claims would then be read past its end.

GetContiguousLength supplies that basis. It gives the size of the picture in packed form, without locking anything. If it equals format.stride times the number of stored rows, the buffer holds exactly the picture that the media type describes. I require equality rather than a minimum, because a surface with extra rows would put the Nv12 chroma plane somewhere other than directly after the luma rows. A length of zero is refused as well, which also covers a zero height or a zero stride.

The number of stored rows depends on the format. The packed formats have height rows, while Nv12 adds one chroma row for every two luma rows, rounded up. For an Nv12 frame of 641x481 with a stride of 642, that is 481 plus 241, or 722 rows, and a packed length of 463,524 bytes. A buffer that computes odd sizes differently fails the comparison and simply keeps the contiguous lock, so a rounding disagreement costs speed but not correctness.

Two more facts are known only after Lock2D succeeds. The absolute pitch must be at least format.stride, otherwise rows would overlap. The sign of the pitch must also agree with format.bottom_up, because the contiguous path reports the row order of the media type and I do not want the picture to flip for a buffer that contradicts it. A bottom-up Nv12 frame is refused too, since its chroma rows cannot be located from the lowest luma row. In each of these cases the buffer is unlocked before the fallback runs.

Take a 1280x720 Yuyv frame whose buffer has a pitch of 2816 and only IMF2DBuffer. Today it goes through the contiguous lock: the frame has stride 2560 and, for a packed picture, 1,843,200 bytes, all of them copied. With the change, the packed length of 1,843,200 matches 2560 times 720, Lock2D succeeds, and the frame points into the buffer itself with stride 2816 and 2,027,520 bytes. No pixel is moved before decoding.

A bottom-up Bgr24 frame of 640x480 shows the other sign. Its format stride is 1920, and I assume a pitch of -2048. The top row is the last one in memory, so the span must begin 2048 times 479, or 980,992, bytes below scanline0, and it covers 983,040 bytes. The Lock2DSize branch already does this address calculation inline. I move it into a small helper used by both locks, so that the two cannot drift apart. The existing branch computes the same stride and the same first row as before.

The span counts a full pitch for the last row, including its padding. Lock2D promises only the pixels of that row, so this is slightly generous. I still prefer it, because RawFrame defines the stride as the distance between rows and a decoder may check for stride times rows. The decoder probably reads only the pixels that belong to width, but that is worth confirming in the decode code.

Unlocking needs care because the class is declared in the header, and I want to leave its members alone. Today unlock chooses between two_d_ and buffer_. The new lock sets neither, and that is a distinct state: locked_ is true while both pointers are empty. In that state unlock fetches the interface again from the sample, which sample_ keeps referenced and which holds the buffer. Casting an IMF2DBuffer into two_d_ would avoid the lookup, but it would put a false type into the pointer, so I reject it.

The moves should need no attention. Judging by ComPtr, moving an empty pointer leaves the target empty, so the state with neither pointer set survives a move, provided that locked_ travels along with the pointers. The frame description is written only once all checks have passed. A refused attempt therefore leaves the stride from the media type in place, and that is what the contiguous path relies on. The comment about clearing two_d_ has to name the third case.

There is a small price for buffers without any 2D interface: one more GetBufferByIndex and one more QueryInterface that fails. Neither touches pixel data, so I accept that against a copy of the whole picture. Samples with several buffers and MJPEG frames do not reach the new attempt at all, because the existing condition filters them out first. Callers see one difference for the newly covered buffers: frame() reports the buffer's pitch and a span that includes the row padding.

A test needs a fake buffer that answers for IMFMediaBuffer and IMF2DBuffer but refuses IMF2DBuffer2, and that counts its calls. It should pin down that a matching buffer gets one Lock2D, one Unlock2D and no Lock, also after the locked sample has been moved, and that the bytes point into the fake's own memory. Further cases should cover a negative pitch, a packed length that differs, a pitch that is too small and a contradicting row order. The last three must end in Lock, with every Lock2D paired with an Unlock2D.

@@ -5,8 +5,9 @@
  * codes, then "unknown error", with the hex code appended in every case. capture_mode_of and
  * stream_format_of share one four-subtype table and the packed-pair reader; stream_format_of also
  * derives a stride and row order, which lock replaces with the buffer's own pitch when it can lock
- * a 2D buffer. A locked sample keeps its sample referenced and its buffer locked until unlock
- * runs, from the destructor or a move-assignment.
+ * a 2D buffer, through IMF2DBuffer2 or else through plain IMF2DBuffer. A locked sample keeps its
+ * sample referenced and its buffer locked until unlock runs, from the destructor or a
+ * move-assignment.
  */
 #include "capture/media_foundation/mf_media.hpp"
 
@@ -84,6 +85,60 @@
     return std::nullopt;
 }
 
+// Bytes from one row to the next for the signed pitch of a 2D lock.
+std::size_t stride_of(LONG pitch) {
+    return static_cast<std::size_t>(pitch < 0 ? -pitch : pitch);
+}
+
+// The lowest address among the rows of a 2D lock. With a negative pitch the top row is last in
+// memory: the rows start at the bottom row's address.
+const BYTE* lowest_row(const BYTE* scanline0, LONG pitch, std::uint32_t height) {
+    return pitch < 0 && height > 0 ? scanline0 - stride_of(pitch) * (height - 1) : scanline0;
+}
+
+// Rows in a whole uncompressed frame: Nv12 has one chroma row for every two luma rows after the
+// luma plane, the packed formats have just `height` rows.
+std::size_t stored_rows(const MfStreamFormat& format) {
+    const std::size_t height = format.height;
+    return format.format == PixelFormat::Nv12 ? height + (height + 1) / 2 : height;
+}
+
+// The IMF2DBuffer interface of the sample's first buffer; empty when the buffer has none.
+ComPtr<IMF2DBuffer> plain_2d_buffer(IMFSample* sample) {
+    ComPtr<IMFMediaBuffer> first;
+    ComPtr<IMF2DBuffer> plain;
+    if (SUCCEEDED(sample->GetBufferByIndex(0, first.put())))
+        first->QueryInterface(IID_IMF2DBuffer, reinterpret_cast<void**>(plain.put()));
+    return plain;
+}
+
+// Locks `buffer` through Lock2D and puts its stride and bytes into `frame`. False, with the buffer
+// unlocked and `frame` untouched, when the lock fails or the layout does not agree with `format`.
+bool lock_plain_2d(IMF2DBuffer* buffer, const MfStreamFormat& format, RawFrame& frame) {
+    // Lock2D does not report the size of the memory, so the packed size has to confirm that the
+    // buffer holds exactly the rows the media type describes.
+    const std::size_t rows = stored_rows(format);
+    DWORD packed = 0;
+    if (FAILED(buffer->GetContiguousLength(&packed)) || packed == 0 ||
+        packed != format.stride * rows)
+        return false;
+    BYTE* scanline0 = nullptr;
+    LONG pitch = 0;
+    if (FAILED(buffer->Lock2D(&scanline0, &pitch)))
+        return false;
+    const std::size_t stride = stride_of(pitch);
+    const bool bottom_up = pitch < 0;
+    // The chroma rows of a bottom-up Nv12 frame cannot be found from its lowest luma row.
+    if (stride < format.stride || bottom_up != format.bottom_up ||
+        (bottom_up && format.format == PixelFormat::Nv12)) {
+        buffer->Unlock2D();
+        return false;
+    }
+    frame.stride = stride;
+    frame.bytes = {lowest_row(scanline0, pitch, format.height), stride * rows};
+    return true;
+}
+
 // A u64 attribute holding two u32 halves (frame size, frame rate): high half first.
 bool get_pair(IMFMediaType* type, const GUID& key, std::uint32_t& high, std::uint32_t& low) {
     UINT64 packed = 0;
@@ -205,8 +260,9 @@
     locked.frame_ =
         RawFrame{format.format, format.width, format.height, format.stride, format.bottom_up, {}};
 
-    // A single 2D buffer (uncompressed frames from most cameras) is read in place through
-    // Lock2DSize: its own pitch and row order, no copy. Anything else is made contiguous first.
+    // A single 2D buffer (uncompressed frames from most cameras) is read in place, with its own
+    // pitch and no copy: through Lock2DSize, or through Lock2D when the buffer lacks IMF2DBuffer2
+    // and its layout agrees with the format. Anything else is made contiguous first.
     DWORD count = 0;
     // MJPEG and samples with several buffers always take the contiguous path below.
     if (format.format != PixelFormat::Mjpeg && SUCCEEDED(sample->GetBufferCount(&count)) &&
@@ -225,12 +281,8 @@
                                                          &pitch, &start, &length);
             if (SUCCEEDED(hr)) {
                 locked.locked_ = true;
-                const std::size_t stride = static_cast<std::size_t>(pitch < 0 ? -pitch : pitch);
-                // With a negative pitch the top row is last in memory: the rows start at the
-                // bottom row's address, the lowest one.
-                const BYTE* first = pitch < 0 && format.height > 0
-                                        ? scanline0 - stride * (format.height - 1)
-                                        : scanline0;
+                const std::size_t stride = stride_of(pitch);
+                const BYTE* first = lowest_row(scanline0, pitch, format.height);
                 // For height 480 and pitch -2560, first lies 2560*479 bytes below scanline0; a
                 // first row outside the buffer is rejected, otherwise bytes run from first to the
                 // buffer end.
@@ -242,11 +294,18 @@
                 locked.frame_.bytes = {first, static_cast<std::size_t>(end - first)};
                 return locked;
             }
-            // Clearing two_d_ matters: unlock picks Unlock2D or Unlock by whether two_d_ is set,
-            // so it must be empty when the contiguous buffer is the one locked.
+            // Clearing two_d_ matters: unlock picks its call by which of two_d_ and buffer_ is
+            // set, so two_d_ must be empty when the contiguous buffer is the one locked.
             locked.two_d_.reset();
         } else {
             locked.two_d_.reset();
+            const ComPtr<IMF2DBuffer> plain = plain_2d_buffer(sample);
+            if (plain && lock_plain_2d(plain.get(), format, locked.frame_)) {
+                // two_d_ and buffer_ both stay empty: unlock then asks the sample for the plain
+                // 2D buffer again.
+                locked.locked_ = true;
+                return locked;
+            }
         }
     }
 
@@ -301,8 +360,11 @@
     if (locked_) {
         if (two_d_)
             two_d_->Unlock2D();
-        else
+        else if (buffer_)
             buffer_->Unlock();
+        // Neither is set after a plain Lock2D; the sample still holds the buffer it locked.
+        else if (const ComPtr<IMF2DBuffer> plain = plain_2d_buffer(sample_.get()))
+            plain->Unlock2D();
     }
     locked_ = false;
 }
